The launch tests prove when a loop's first sound arrives, but its position inside the sample is checked only through the reported `playHead`. The loop they load is one constant level, so a loop that reports the right phase while playing the wrong source frames would pass. I want the launch tests for loops to establish the phase from the rendered audio as well. This should include loops started shortly before their wrap, two loops armed together, blocks that change size, and repeated stops and starts. Every existing check should stay.

`loadLoop` fills the player with `test::dcSample(kLoopFrames)`, which is 48000 frames of a single value. Every source frame of such a loop sounds the same, so once the fade-in is over the output says only that something plays. It cannot say which part of the sample plays.

The tests around it cover the phase through `playHead`. In the armed-loop test, for instance, `playHead` must equal the frames since the bar, wrapped into the loop. That is a useful check, but `playHead` is what the engine reports about itself. If the read position and the report drift apart, or if the stretcher's latency is compensated in one and not in the other, the report can be right while the listener hears the wrong frame.

Consider a loop launched on the bar at frame 96000, and suppose the voice feeds it from source frame 300 instead of 0 but still reports the intended phase. With the constant sample, the first sound is at 96001, the reported phase is correct and the test passes. If the sample instead turns loud at source frame 1000, a correct voice is loud at 97000 and the faulty one at 96700. One equality then tells them apart.

So I want a loop whose content identifies a position. The simplest one is quiet everywhere except for a short loud burst at a known source frame. `firstSound` in the host already takes a start frame and a threshold, so finding the burst needs no new measuring code. With a quiet level of 0.05, a loud level of 0.4 and a threshold of 0.15, the quiet part never counts as a burst and the burst clears the threshold with room to spare.

The quiet part has to be non-zero. The existing onset checks rely on the loop sounding one frame after its start, because the first frame falls on the silent first frame of the fade-in. A loop that was silent up to the burst would break them. With 0.05 from frame 0 they keep their exact meaning, since the default threshold of `firstSound` is 1e-9.

I considered a ramp, where each sample value encodes its own index. It would identify every frame, but adjacent frames of a 48000-frame ramp differ by roughly a hundred-thousandth of full scale. Such a test would depend on the exact gain through the strip and the master chain as much as on the phase. A burst needs only coarse levels and still locates the loop to the exact frame.

Changing `loadLoop` itself is better than adding a second loader beside it, because the tests that use it keep their set-up and gain the marker. The burst position becomes a parameter, because some loops start far into the sample. I want the burst to come soon after each start, so that no test has to render most of a second to reach it.

The launch-request test shows why that matters. At the default 124 BPM with blocks of 256, `runUntil(70000)` stops at position 69888. A request for frame 12345 then starts the loop about 57543 frames after its anchor, which is source frame 9543 of the second pass. A burst at 1000 would be long gone, while one at 10500 is due 957 frames after the start, at the anchor plus 48000 plus 10500.

The from-the-top test needs the same treatment. Bar 3 at 124 BPM lies near frame 278710, and a loop counted from beat 0 is then at about source frame 38710 of its sixth pass. A burst at 39700 must therefore sound at 5 * 48000 + 39700 = 279700. A loop that counted from the bar would not reach that source frame until much later, so the audio itself separates the two interpretations.

A small helper has to render until the expected frame has left the chain, since the music comes out `latency()` frames late. It then returns the first frame above the threshold. If the burst is early, the helper returns the earlier frame. If it is late, it returns a later frame or -1. In both cases the equality fails and prints something useful. A start frame lets a test look past sound from an earlier run.

The wrap is not covered at all, because the existing cases look at a loop only shortly after it starts. Waiting a whole pass would work, but a voice may move a steady loop onto a pre-rendered bounce, and I want to stay on the live path. A request 47000 or 47900 frames in the past starts the loop just before its end instead. With 47900 and a latency of 300, the read head must already lie beyond the wrap when the loop starts, which is the most delicate case. A request 95900 frames back adds a whole pass before the same situation.

Three more situations deserve their own tests. Hosts may vary the block length, so I follow a loop through blocks of 64, 333, 17, 500 and 128 frames from the bar on, and check `playHead` after each one. Two loops armed together carry bursts at different source frames, so one recording shows that both are in phase; their quiet levels add up to 0.1, still below the threshold. Repeated runs of play through a latency of 300 show that a stretcher which has already been used starts again at the right phase.

For the restart tests, history frames and song position part ways, because the position rewinds while the history keeps growing. Those expectations are therefore counted from a mark in the history. In the test that stops and starts between two blocks, the restarted run's first frame is the history length minus the one block of 256 frames just rendered.

None of this loosens an assertion, and production code is untouched. The new expectations follow from what the voice promises: the phase is the output frames since the anchor modulo the loop length, and the read position leads by the stretcher's latency. The delay stretchers pass source frames one for one, so exact equality is appropriate and no tolerance is needed. The one assumption I take from the host's set-up is that the master is transparent at these levels, which its unity volume and disabled limiter are there to ensure.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace jorv {
 namespace {
 
@@ -14,11 +19,30 @@
 
 constexpr int kLoopFrames = 48000;
 
-// Player 0 holds a one-second loop and sounds at unity.
-void loadLoop(EngineHost& h, int player = 0)
-{
+// The loop is quiet but for one loud burst, so the sound itself tells which source frame is
+// heard. The quiet part is not silent: the loop's first sound still marks its first frame.
+constexpr float kQuiet = 0.05f;
+constexpr float kLoud = 0.4f;
+constexpr float kBurstThreshold = 0.15f; // above the quiet parts of two loops together
+constexpr int kBurstFrames = 480;
+constexpr int kBurstAt = 1000; // source frame of the burst unless a test asks for another
+
+// Player 0 holds a one-second loop, its burst at source frame `burstAt`, and sounds at unity.
+void loadLoop(EngineHost& h, int player = 0, int burstAt = kBurstAt)
+{
+    std::vector<float> x(static_cast<std::size_t>(kLoopFrames), kQuiet);
+    std::fill_n(x.begin() + burstAt, kBurstFrames, kLoud);
     h.unity(h.player(player));
-    h.load(player, test::dcSample(kLoopFrames));
+    h.load(player, test::makeSample(x, {}));
+}
+
+// Renders until history frame `expected` is out of the chain, then gives the history frame of
+// the first burst heard at or after `from`; -1 for none.
+std::int64_t firstBurst(EngineHost& h, std::int64_t expected, std::int64_t from = 0)
+{
+    while (h.rendered() <= expected + h.latency())
+        h.step();
+    return h.firstSound(from, kBurstThreshold);
 }
 
 std::int64_t mod(std::int64_t a, std::int64_t b)
@@ -66,6 +90,8 @@
         // The loop's phase is measured from the bar: the source frame leaving the voice is
         // the frames played since the bar line, wrapped into the loop.
         EXPECT_EQ(h.player(0).playHead.get(), mod(h.transport.position.load() - barFrame, kLoopFrames));
+        // The sound agrees, also when the loop came in after its bar.
+        EXPECT_EQ(firstBurst(h, barFrame + kBurstAt), barFrame + kBurstAt);
     }
 }
 
@@ -123,6 +149,8 @@
     h.run(4);
     EXPECT_EQ(h.firstSound(mark), mark + 300 + kOnset);
     EXPECT_EQ(h.player(0).playHead.get(), h.transport.position.load() % kLoopFrames);
+    // Counted from the run's first frame, not from the frame the sound arrived.
+    EXPECT_EQ(firstBurst(h, mark + kBurstAt, mark), mark + kBurstAt);
 }
 
 TEST(Launch, StoppingTheTransportRearmsPlayingPlayersAndPlayRelaunchesThem)
@@ -149,6 +177,7 @@
     EXPECT_EQ(h.player(0).playHead.get(), 256);
     h.step();
     EXPECT_EQ(h.firstSound(mark), mark + kOnset);
+    EXPECT_EQ(firstBurst(h, mark + kBurstAt, mark), mark + kBurstAt);
 }
 
 TEST(Launch, AStopAndStartBetweenTwoBlocksIsARestart)
@@ -170,13 +199,16 @@
     EXPECT_EQ(h.player(0).startBeat.get(), 0.0);
     // The loop restarted with the song.
     EXPECT_EQ(h.player(0).playHead.get(), 256);
+    const std::int64_t mark = h.rendered() - 256; // the new run's first frame
+    EXPECT_EQ(firstBurst(h, mark + kBurstAt, mark), mark + kBurstAt);
 }
 
 TEST(Launch, ALaunchRequestWhilePlayingStartsInTheSameBlockInPhaseWithTheRequestedFrame)
 {
     EngineHost h(48000, 256, 2048, kExact);
     h.transport.setPlaying(true);
-    loadLoop(h);
+    const int burstAt = 10500; // the loop comes in at about source frame 9543 of its second pass
+    loadLoop(h, 0, burstAt);
     h.runUntil(70000);
     const std::int64_t requested = 12345;
     h.player(0).launchRequest.store(requested);
@@ -188,13 +220,16 @@
     EXPECT_EQ(h.player(0).playHead.get(), mod(start + 256 - anchor, kLoopFrames));
     h.step();
     EXPECT_EQ(h.firstSound(), start + kOnset); // the block's first frame
+    const std::int64_t burst = anchor + kLoopFrames + burstAt;
+    EXPECT_EQ(firstBurst(h, burst), burst);
 }
 
 TEST(Launch, ALoopLaunchedFromTheTopStartsAtBeatZeroInTheMiddleOfTheSong)
 {
     EngineHost h(48000, 256, 2048, kExact);
     h.transport.setPlaying(true);
-    loadLoop(h);
+    const int burstAt = 39700; // bar 3 falls at about source frame 38710 of the sixth pass
+    loadLoop(h, 0, burstAt);
     h.runUntil(250000);
     // What a scene landing leaves behind for its players.
     h.player(0).playState.set(1);
@@ -208,6 +243,94 @@
     EXPECT_EQ(h.firstSound(), barFrame + kOnset);
     // Phase counted from beat 0, not from the bar.
     EXPECT_EQ(h.player(0).playHead.get(), mod(h.transport.position.load(), kLoopFrames));
+    const std::int64_t burst = 5 * kLoopFrames + burstAt;
+    EXPECT_EQ(firstBurst(h, burst), burst);
+}
+
+TEST(Launch, ALoopStartedShortlyBeforeItsEndIsHeardInPhaseAfterTheWrap)
+{
+    struct Case {
+        std::int64_t ago; // frames from the requested frame to the block that starts the loop
+        Voice::StretcherFactory stretchers;
+        int latency;
+    };
+    // 100 frames before the end, a latency of 300 puts the read head past the wrap at once.
+    for (const Case c : {Case {47000, kExact, 0}, Case {47000, test::delayStretchers<300>, 300},
+             Case {47900, kExact, 0}, Case {47900, test::delayStretchers<300>, 300},
+             Case {95900, test::delayStretchers<300>, 300}}) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.ago << " frames ago, latency " << c.latency);
+        EngineHost h(48000, 256, 2048, c.stretchers);
+        h.transport.setPlaying(true);
+        loadLoop(h);
+        h.runUntil(100000);
+        const std::int64_t start = h.transport.position.load();
+        h.player(0).launchRequest.store(start - c.ago);
+        h.step();
+        ASSERT_EQ(h.player(0).playState.get(), 2);
+        const std::int64_t anchor = h.transport.frameAtBeat(h.player(0).startBeat.get());
+        const std::int64_t wrap = anchor + (c.ago / kLoopFrames + 1) * kLoopFrames;
+        ASSERT_GT(wrap, start);
+        EXPECT_EQ(firstBurst(h, wrap + kBurstAt), wrap + kBurstAt);
+        EXPECT_EQ(h.player(0).playHead.get(), mod(h.transport.position.load() - anchor, kLoopFrames));
+    }
+}
+
+TEST(Launch, ALoopKeepsItsPhaseWhenTheHostsBlocksChangeSize)
+{
+    // 120 BPM: bar 1 is frame 96000, the first frame of a 256-frame block.
+    constexpr std::int64_t barFrame = 96000;
+    EngineHost h(48000, 256, 2048, test::delayStretchers<300>);
+    h.transport.setBpm(120);
+    h.transport.setPlaying(true);
+    loadLoop(h);
+    h.runUntil(90000);
+    h.player(0).launchCommand.store(1);
+    h.runUntil(barFrame);
+    ASSERT_EQ(h.transport.position.load(), barFrame);
+    for (const int frames : {64, 333, 17, 500, 128}) {
+        SCOPED_TRACE(testing::Message() << "block of " << frames);
+        h.step(frames);
+        EXPECT_EQ(h.player(0).playHead.get(), h.transport.position.load() - barFrame);
+    }
+    EXPECT_EQ(h.firstSound(), barFrame + kOnset);
+    EXPECT_EQ(firstBurst(h, barFrame + kBurstAt), barFrame + kBurstAt);
+}
+
+TEST(Launch, LoopsArmedTogetherAreEachHeardInPhaseWithTheirBar)
+{
+    const int otherBurstAt = 3000;
+    EngineHost h(48000, 256, 2048, test::delayStretchers<300>);
+    h.transport.setPlaying(true);
+    loadLoop(h, 0);
+    loadLoop(h, 9, otherBurstAt);
+    h.runUntil(50000);
+    h.player(0).launchCommand.store(1);
+    h.player(9).launchCommand.store(1);
+    const std::int64_t barFrame = h.transport.frameAtBar(1);
+    EXPECT_EQ(firstBurst(h, barFrame + kBurstAt), barFrame + kBurstAt);
+    // Once the first loop's burst is over, the next one is the other loop's.
+    const std::int64_t between = barFrame + kBurstAt + 2 * kBurstFrames;
+    EXPECT_EQ(firstBurst(h, barFrame + otherBurstAt, between), barFrame + otherBurstAt);
+}
+
+TEST(Launch, RepeatedRunsOfPlayBringTheLoopInAtTheSamePhaseThroughALatency)
+{
+    EngineHost h(48000, 256, 2048, test::delayStretchers<300>);
+    loadLoop(h);
+    h.run(3); // the sample is adopted while stopped
+    h.player(0).launchCommand.store(1);
+    h.step();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_EQ(h.player(0).playState.get(), 1);
+        const std::int64_t mark = h.rendered();
+        h.transport.setPlaying(true);
+        EXPECT_EQ(firstBurst(h, mark + kBurstAt, mark), mark + kBurstAt);
+        EXPECT_EQ(h.player(0).playState.get(), 2);
+        EXPECT_EQ(h.player(0).playHead.get(), h.transport.position.load());
+        h.transport.setPlaying(false);
+        h.run(8); // the stop fade, and its music out of the chain
+    }
 }
 
 TEST(Launch, AStopCommandStopsThePlayerAndFadesItsLoopOut)
